Several checks in the HTML page tests would also pass if the page code gave one blanket answer. Some spellings of deep nesting, unclosed tables and a cut-off media rule are expected to be refused, but no shallow or complete page of the same spelling has to load. Row spans are not shown to change the picture, and a stopped page is not compared with one still in use. Each of these checks should also prove the opposite case, so that a failure to load, span or draw in general cannot pass as the intended behaviour.

The tests around `HtmlPage::Load` mostly state refusals: a page goes in and `nullptr` has to come out. A refusal on its own says little, because a loader that rejects the page for a wrong reason returns the same `nullptr`. The same holds for a stopped page that draws with width 0, and for two pictures that are equal because the attribute under test has no effect at all. I want each of these checks to have a counterpart that fails under such a blanket answer.

The clearest case is the table of nesting spellings. It has six rows, and each row has to be refused. The loop after it then loads shallower pages, under the comment that the same elements shallow enough load. That loop covers only three spellings: the self-closing `div`, the empty comment and the script end tag in capitals. The end tags closing nothing, the stray quote and the list items in lists are only ever refused, so the comment promises more than the loop checks.

Take the stray quote as an example. Today the input is one `div` with a stray quote followed by 600 plain `div` elements, and the expectation is `nullptr`. If `Load` turned away any page with a quote in that position, even a page with a single element, this row would still pass. With the new row, the same opening tag followed by 299 plain `div` elements has to load as well. Such a loader would return `nullptr` there and the test would fail.

I could add the three missing strings to the second loop, but then the two lists could drift apart again when somebody adds a seventh spelling. It is better to let each row carry both pages, `refused` and `loaded`. A new row then has a visible place for its counterpart, and one `SCOPED_TRACE` names the spelling for both expectations. That trace also replaces the `html.substr(0, 40)` message, which identified a page only by its first characters.

The shallow sizes need some care, because the exact depth limit is not stated in this test and I do not want to guess it. The present loop already loads 300 nested `div` elements, so I keep the new rows at 300 nested elements too. That is why the stray quote row uses 299 further elements after its first one, and why the list row repeats its pair of `ul` and `li` 150 times. The three pages that load today keep their exact text.

The common-pages test has a smaller version of the same gap. It loads 100 nested `div` elements and checks that the drawing is 200 pixels wide, but it does this for `div` alone. The very deep pages refused at the start of that test probably use `b` and `span` as well, and those are inline elements that a parser handles differently from blocks. I run the same check over all three names, so `div` keeps what it has and the other two gain it.

For tables, the loop refuses `nested(8)`, eight unclosed levels and forty levels of a cell without a row. A loader that refused every unclosed table would satisfy the last two inputs. I add three levels of both unclosed spellings, which have to load and lay out to a height above 0 at width 300. Three levels is my choice because closed tables probably load at that depth already, and a missing end tag should not change how deep the tables nest.

The span check has a different form but the same weakness. The loop compares the picture for `row.span` with the picture for `row.as`, and equality is also what we get when an attribute is ignored. The present last line guards against that for `colspan=2` only. If `rowspan` were dropped completely, `rowspan=99999999` and `rowspan=65534` would draw the same table, and a comparison of the two would pass.

The new loop compares four spans with the picture of `colspan=1`: `colspan=2`, `colspan=1000`, `rowspan=2` and `rowspan=65534`. With `rowspan` ignored, both row spans would draw exactly the single-cell picture, so `EXPECT_NE` would fail for them. I also assert that the pictures are not empty. An empty vector differs from a drawn picture, so an inequality between pixel vectors is only useful once both sides are known to hold pixels.

I leave `rowspan=0` out of that loop. Its meaning in browsers is special, and how this page code draws it would still have to be checked. The two large values are the interesting ones, because they are what oversized spans are reduced to. They should be shown to act as spans and not merely to agree with the larger numbers they replace.

The media rule test expects `nullptr` for `<style>@media({`, and its comment says that the caller goes on. Nothing there shows that a media rule in parentheses can load at all, or that a load after the refusal works. I add a complete rule with `min-width: 1px` and a paragraph, loaded directly after the refused page, and require a layout height above 0. The loop below it accepts both a page and no page for its cut-off rules, and I keep that tolerance because I have no firm ground to demand either result.

The stop test draws at width 200, stops the page from another thread and then expects empty results. Its comment speaks of layout and drawing at the old width and at a new one, yet `Layout` is only called with 300 after the stop. The header says that after `Stop` the page lays out to height 0, so `Layout(200)` has to give 0 as well, and I add that call.

The other gap in the stop test is that `Layout(300)` and `Render(300, 50, 0)` are never shown to work for this text, so their zeros could come from something other than the stop. Using the stopped page at 300 beforehand would make 300 no longer a new width. A second page loaded from the same text avoids this. It is not stopped, and after the other page has been given up it has to lay out above 0 and draw at full width for 200 and 300. This also pins down that `Stop` ends one page and not every page in the process.

None of this needs a new include or helper, since `Repeat`, `Load`, `Layout`, `Render` and `Stop` cover it all. The refusal expectations stay as strict as they are, with the same inputs. The new pages are small, so I expect little extra running time, and the 300-deep ones are only loaded, not laid out. What should be confirmed when the tests run is that the three newly covered spellings do load at 300 elements, as the equally deep `div` pages do today.

@@ -30,10 +30,15 @@
   const std::unique_ptr<HtmlPage> page = HtmlPage::Load(flat);
   ASSERT_NE(page, nullptr);
   EXPECT_GT(page->Layout(400), 0);
-  const std::unique_ptr<HtmlPage> nested =
-      HtmlPage::Load(Repeat("<div>", 100) + "x" + Repeat("</div>", 100));
-  ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(nested->Render(200, 50, 0).width, 200u);
+  // The depth is what is refused, not the element: a hundred of each load.
+  for (const char* element : {"div", "b", "span"}) {
+    SCOPED_TRACE(element);
+    const std::string name = element;
+    const std::unique_ptr<HtmlPage> nested =
+        HtmlPage::Load(Repeat("<" + name + ">", 100) + "x" + Repeat("</" + name + ">", 100));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Render(200, 50, 0).width, 200u);
+  }
 }
 
 // Depth is what the HTML parser makes of the page, however the text spells
@@ -41,24 +46,26 @@
 TEST(HtmlPageTest, NestingIsCountedAsTheParserBuildsTheTree) {
   const struct {
     const char* name;
-    std::string html;
+    std::string refused;
+    std::string loaded;
   } rows[] = {
-      {"self-closing", Repeat("<div/>", 600) + "x"},
-      {"end tags closing nothing", Repeat("<div></span>", 600) + "x"},
-      {"empty comment", "<!-->" + Repeat("<div>", 600) + "x-->"},
-      {"raw-text end in capitals", "<script>a</SCRIPT>" + Repeat("<div>", 600) + "x</script>"},
-      {"stray quote", "<div \">" + Repeat("<div>", 600) + "x"},
-      {"list items in lists", Repeat("<ul><li>", 300) + "x"},
+      {"self-closing", Repeat("<div/>", 600) + "x", Repeat("<div/>", 300) + "x"},
+      {"end tags closing nothing", Repeat("<div></span>", 600) + "x",
+       Repeat("<div></span>", 300) + "x"},
+      {"empty comment", "<!-->" + Repeat("<div>", 600) + "x-->",
+       "<!-->" + Repeat("<div>", 300) + "x-->"},
+      {"raw-text end in capitals", "<script>a</SCRIPT>" + Repeat("<div>", 600) + "x</script>",
+       "<script>a</SCRIPT>" + Repeat("<div>", 300) + "x"},
+      {"stray quote", "<div \">" + Repeat("<div>", 600) + "x",
+       "<div \">" + Repeat("<div>", 299) + "x"},
+      {"list items in lists", Repeat("<ul><li>", 300) + "x", Repeat("<ul><li>", 150) + "x"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(HtmlPage::Load(row.html), nullptr);
-  }
-  // The same elements shallow enough load.
-  for (const std::string& html :
-       {Repeat("<div/>", 300) + "x", "<!-->" + Repeat("<div>", 300) + "x-->",
-        "<script>a</SCRIPT>" + Repeat("<div>", 300) + "x"}) {
-    EXPECT_NE(HtmlPage::Load(html), nullptr) << html.substr(0, 40);
+    EXPECT_EQ(HtmlPage::Load(row.refused), nullptr);
+    // The same spelling shallow enough loads: the depth was refused, not
+    // the way it is written.
+    EXPECT_NE(HtmlPage::Load(row.loaded), nullptr);
   }
 }
 
@@ -75,6 +82,14 @@
   for (const std::string& html :
        {nested(8), Repeat("<table><tr><td>", 8) + "x", Repeat("<table><td>", 40)}) {
     EXPECT_EQ(HtmlPage::Load(html), nullptr) << html.substr(0, 60);
+  }
+  // Being unclosed is no reason to refuse them: a few levels are laid out.
+  for (const std::string& html :
+       {Repeat("<table><tr><td>", 3) + "x", Repeat("<table><td>", 3) + "x"}) {
+    SCOPED_TRACE(html);
+    const std::unique_ptr<HtmlPage> page = HtmlPage::Load(html);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->Layout(300), 0);
   }
 }
 
@@ -115,8 +130,16 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown, picture(table(row.as)));
   }
-  // Spans count: a span of two differs from one.
-  EXPECT_NE(picture(table("colspan=2")), picture(table("colspan=1")));
+  // Spans count, across and down: two and the largest differ from one, so
+  // the pictures above are not equal for want of any span.
+  const std::vector<uint32_t> single = picture(table("colspan=1"));
+  ASSERT_FALSE(single.empty());
+  for (const char* span : {"colspan=2", "colspan=1000", "rowspan=2", "rowspan=65534"}) {
+    SCOPED_TRACE(span);
+    const std::vector<uint32_t> spanned = picture(table(span));
+    ASSERT_FALSE(spanned.empty());
+    EXPECT_NE(spanned, single);
+  }
 }
 
 // Layout work grows about sixfold with every table around an element: what
@@ -152,6 +175,11 @@
 // such a page is no page, and the caller goes on.
 TEST(HtmlPageTest, PagesTheLibraryThrowsOnAreNoPage) {
   EXPECT_EQ(HtmlPage::Load("<style>@media({"), nullptr);
+  // A media rule written out in full loads, right after the refused one.
+  const std::unique_ptr<HtmlPage> whole = HtmlPage::Load(
+      "<style>@media (min-width: 1px) { p { color: #ff0000 } }</style><p>text</p>");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_GT(whole->Layout(100), 0);
   for (const char* html : {"<style>@media(", "<p style='x'><style>@media ({", "<style>@media{(}"}) {
     SCOPED_TRACE(html);
     const std::unique_ptr<HtmlPage> page = HtmlPage::Load(html);
@@ -162,14 +190,23 @@
 // A page given up stops drawing, whichever thread says so: its layout
 // and drawing, at a new width or at the old one, come back empty.
 TEST(HtmlPageTest, AStoppedPageLaysOutAndDrawsNothing) {
-  const std::unique_ptr<HtmlPage> page =
-      HtmlPage::Load("<p>first</p><table><tr><td>cell</td></tr></table>");
+  const std::string html = "<p>first</p><table><tr><td>cell</td></tr></table>";
+  const std::unique_ptr<HtmlPage> page = HtmlPage::Load(html);
   ASSERT_NE(page, nullptr);
+  const std::unique_ptr<HtmlPage> kept = HtmlPage::Load(html);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(page->Render(200, 50, 0).width, 200u);
   std::thread([&page] { page->Stop(); }).join();
   EXPECT_EQ(page->Render(200, 50, 0).width, 0u);
+  EXPECT_EQ(page->Layout(200), 0);
   EXPECT_EQ(page->Layout(300), 0);
   EXPECT_EQ(page->Render(300, 50, 0).width, 0u);
+  // Only the page given up stops: another of the same text goes on at both
+  // widths.
+  EXPECT_GT(kept->Layout(200), 0);
+  EXPECT_EQ(kept->Render(200, 50, 0).width, 200u);
+  EXPECT_GT(kept->Layout(300), 0);
+  EXPECT_EQ(kept->Render(300, 50, 0).width, 300u);
 }
 
 }  // namespace htmlrender_test
